The session key "BookNo%type%id%day" is spelled out separately wherever the station session code builds one, and a LOGIN message is taken apart and checked once in RunningLoginKey and again in LoginStation. RunningLoginKey has to name exactly the session that LoginStation would end, yet only a comment ties the two together, so a change to one can silently miss the other. Please give the key format and the reading of a LOGIN message a single definition each, used by all of these routines. Keys, replies, refusals and error reports must stay exactly as they are.

The session key is the text that names a running session, and the present code writes its layout in five expressions. openSessionKeys has one for a member and one for a customer, RunningLoginKey has one, and LoginStation has two: one after inserting a booking and one for a booking it found. They agree today, but nothing makes them agree. The separators and the order of the fields are simply repeated by hand each time.

Reading the LOGIN message is duplicated in the same way. RunningLoginKey and LoginStation both declare four strings, call SplitFields, test the type against "Mem" and "Cust", check the day with IsNumericText, and convert a member's id with ParseWholeNumber. The conditions are arranged differently in the two functions, so I have to compare them carefully to see that they accept the same logins.

That agreement matters because RunningLoginKey is a prediction. Sessions.h describes it as the key of the running session that a LOGIN with this message would end at the station now. If the two functions ever parse the message differently, or compose the key differently, the prediction names a session that the login does not end. The present safeguard is a comment saying that the day text matches the key LoginStation builds.

I therefore want two definitions. The first is sessionKeyText, which takes a booking number and three texts and joins them with "%". The second is LoginRequest, a small struct filled by parseLogin. It holds the type, the id and the day text as they were sent, plus an optional member number. Its keyFor function passes its own texts to sessionKeyText, so neither login routine handles a separator of the key any more.

The member number needs some care, because four kinds of login leave it empty: an Admin, a customer, an unknown type, and a member whose id is not a whole number. I set memNo only when the type is "Mem" and ParseWholeNumber succeeds. A function takesBooking then answers true when memNo is set or the type is "Cust". This one question replaces the type test and the separate number test in both routines.

parseLogin itself refuses only what LoginStation refuses at its start: an empty type, an empty id, or a day that is not numeric. It must not refuse an unknown type or a bad member id. LoginStation calls SetUserName before it looks at either of those, and the name stays on the connection afterwards. Moving those refusals into the parser would skip that call and change what the server's connection table holds.

RunningLoginKey does not test for an empty type explicitly at present, but an empty type is neither "Mem" nor "Cust", so it already returns an empty string. Going through parseLogin gives the same answer. The order of its checks also shifts slightly, because the member number is now judged before the day is rounded. Both failures return an empty string, so no caller can observe the difference.

In LoginStation the order does matter, and I keep it. RoundedDay still runs inside the try block, after the name is set, and an unusable day still throws the "Overflow" DbError even for Admin. The SharedConnection call also stays ahead of the Admin branch. If I moved it below that branch, an Admin login could succeed with a database that cannot be opened, whereas today that login fails with a report.

Take the message "Mem%7%45000" when booking 42 is the member's running one. Today RunningLoginKey splits it, converts "7" to 7, finds the row and joins the pieces into "42%Mem%7%45000". LoginStation builds the same text in its own expression. Under the new code both call parseLogin, which gives memNo 7, and both call keyFor(42), which gives "42%Mem%7%45000" again.

For "Mem%abc%45000", RunningLoginKey today gets nothing from ParseWholeNumber and returns an empty string, while LoginStation sets the user name "Mem_abc" and then returns false without an error report. With the new code memNo is empty and takesBooking is false, so both answers are unchanged and the name is still set first. An id such as "007" should parse to 7 for the query, while the key keeps "007", because keyFor uses the text as sent.

loginBooking changes with this. It now takes a flag, an id and a member number, of which the customer query ignores the number and the member query ignores the id. Handing it the LoginRequest and the day removes the placeholder 0 that both callers supply for customers. It branches on login.memNo, so the number is dereferenced only where it is known to exist. The SQL text and the bound values remain the same.

openSessionKeys does not read a LOGIN message, so it calls sessionKeyText directly with "Mem" or "Cust", the trimmed id from the row and the booking's own day. I leave the trimming there, because it belongs to values coming from the database. Putting it into the shared function would alter ids that a station sent. The empty string for a row with neither a member nor a card also stays as it is.

I considered building RunningLoginKey into LoginStation, so that the login would simply ask for the key it is about to end. That would not work well, because RunningLoginKey swallows DbError and returns an empty string, while LoginStation has to report the error, and LoginStation also needs the row for waiting bookings. Sharing the parsing and the key, and leaving each routine its own error handling, fits the existing contracts better. All of the new helpers are local to the file, so no header has to change.

The existing session tests should pass unchanged, since they call LoginStation and CloseOpenSessions through the same signatures. A useful addition would start a session, ask RunningLoginKey for the same message, and check that it equals the key LoginStation sets when it ends that session. I would run that for a member and for a customer, with a day text that carries a fraction. A further case should confirm that a member id with letters still sets the user name and is then refused.

@@ -32,6 +32,42 @@
     int start = 0;
 };
 
+// The key of a booking's session, "BookNo%type%id%day". Every such key in this file is built here.
+QString sessionKeyText(int bookNo, const QString& userType, const QString& userID,
+                       const QString& dayText)
+{
+    return QString::number(bookNo) + QLatin1Char('%') + userType + QLatin1Char('%') + userID +
+           QLatin1Char('%') + dayText;
+}
+
+// A LOGIN message taken apart. The texts stay as sent, since they go back into the key.
+struct LoginRequest
+{
+    QString userType;
+    QString userID;
+    QString dayText;
+    // Set only for a member whose id is a whole number.
+    std::optional<int> memNo;
+
+    // False for Admin, an unknown type, and a member id that is not a whole number.
+    bool takesBooking() const { return memNo || userType == QLatin1String("Cust"); }
+    QString keyFor(int bookNo) const { return sessionKeyText(bookNo, userType, userID, dayText); }
+};
+
+// Nothing when the type or the id is missing or the day is not a number. An unknown type or a bad
+// member id still gives a request: LoginStation sets the user name before it refuses those.
+std::optional<LoginRequest> parseLogin(const QString& msg)
+{
+    LoginRequest login;
+    QString rest;
+    SplitFields(msg, login.userType, login.userID, login.dayText, rest);
+    if (login.userType.isEmpty() || login.userID.isEmpty() || !IsNumericText(login.dayText))
+        return std::nullopt;
+    if (login.userType == QLatin1String("Mem"))
+        login.memNo = ParseWholeNumber(login.userID);
+    return login;
+}
+
 // Only the first row is read. The reset leaves the cached statement ready for its next bind, and
 // nothing is returned when the query yields no row.
 std::optional<OpenBooking> firstOpenBooking(Statement& st)
@@ -60,7 +96,7 @@
         "BDur>0 AND BStart<>0 AND BEnd=0 AND Pay=0 AND BDone=0 ORDER BY BookNo"));
     st.bind(1, comNo).bind(2, today);
     while (st.step()) {
-        const QString bookNo = QString::number(st.value(0).toInt());
+        const int bookNo = st.value(0).toInt();
         const QVariant memNo = st.value(1);
         const QString custIC = st.value(2).toString();
         const QString day = QString::number(st.value(3).toInt());
@@ -68,10 +104,9 @@
         // example BookNo 42, MemNo 7 and BDate 45000 give "42%Mem%7%45000"; the day is the
         // booking's date.
         if (!memNo.isNull() && !memNo.toString().isEmpty())
-            keys << bookNo + QStringLiteral("%Mem%") + memNo.toString().trimmed() +
-                        QLatin1Char('%') + day;
+            keys << sessionKeyText(bookNo, QStringLiteral("Mem"), memNo.toString().trimmed(), day);
         else if (!custIC.isEmpty() && custIC != kNoCustomerIC)
-            keys << bookNo + QStringLiteral("%Cust%") + custIC.trimmed() + QLatin1Char('%') + day;
+            keys << sessionKeyText(bookNo, QStringLiteral("Cust"), custIC.trimmed(), day);
         else
             keys << QString();
     }
@@ -81,10 +116,10 @@
 }
 
 // The user's open booking a LOGIN takes: the first waiting or running one of the login day.
-std::optional<OpenBooking> loginBooking(bool member, const QString& userID, int memNo, int loginDay)
+std::optional<OpenBooking> loginBooking(const LoginRequest& login, int loginDay)
 {
     Connection& db = SharedConnection();
-    if (member) {
+    if (login.memNo) {
         // Through the member's own bookings (every member booking has the same customer
         // card, and open bookings of all days share the day's index).
         Statement& st = db.cached(QStringLiteral(
@@ -92,7 +127,7 @@
             "+BDate<=? AND BEnd=0 AND Pay=0 AND BDone=0 ORDER BY MemNo, BookNo LIMIT 1"));
         // Member bookings carry kNoCustomerIC as their card, as LoginStation inserts them. Unlike
         // the customer query, a member's booking with no booked minutes also qualifies.
-        st.bind(1, memNo).bind(2, kNoCustomerIC).bind(3, loginDay);
+        st.bind(1, *login.memNo).bind(2, kNoCustomerIC).bind(3, loginDay);
         return firstOpenBooking(st);
     }
     // Customer bookings need booked minutes, and rows with a member number are excluded.
@@ -100,7 +135,7 @@
         QStringLiteral("SELECT BookNo, ComNo, BStart FROM Booking WHERE CustIC=? AND +BDate<=? AND "
                        "BDur>0 AND BEnd=0 AND Pay=0 AND BDone=0 AND (MemNo IS NULL OR MemNo='') "
                        "ORDER BY CustIC, BookNo LIMIT 1"));
-    st.bind(1, userID).bind(2, loginDay);
+    st.bind(1, login.userID).bind(2, loginDay);
     return firstOpenBooking(st);
 }
 } // namespace
@@ -151,27 +186,20 @@
 // otherwise it returns an empty string.
 QString RunningLoginKey(const QString& ip, const QString& msg)
 {
-    QString userType, userID, dayText, rest;
-    SplitFields(msg, userType, userID, dayText, rest);
-    const bool member = userType == QLatin1String("Mem");
-    if ((!member && userType != QLatin1String("Cust")) || userID.isEmpty() ||
-        !IsNumericText(dayText))
+    const auto login = parseLogin(msg);
+    if (!login || !login->takesBooking())
         return {};
     try {
-        // A day that RoundedDay cannot produce, or a member id that is not a whole number, gives
-        // no key.
-        const auto loginDay = RoundedDay(dayText);
-        const auto memNo = member ? ParseWholeNumber(userID) : std::optional<int>(0);
-        if (!loginDay || !memNo)
+        // A day that RoundedDay cannot produce gives no key.
+        const auto loginDay = RoundedDay(login->dayText);
+        if (!loginDay)
             return {};
-        const auto row = loginBooking(member, userID, *memNo, *loginDay);
+        const auto row = loginBooking(*login, *loginDay);
         if (!row || row->start == 0 ||
             !SessionBelongsTo(row->bookNo, row->comNo, GetComNoByIP(ip), ip))
             return {};
-        // The key carries the day text as sent, matching the key LoginStation builds from the same
-        // message.
-        return QString::number(row->bookNo) + QLatin1Char('%') + userType + QLatin1Char('%') +
-               userID + QLatin1Char('%') + dayText;
+        // The same key LoginStation builds from this message.
+        return login->keyFor(row->bookNo);
     } catch (const DbError&) {
         return {};
     }
@@ -182,19 +210,18 @@
 bool LoginStation(const QString& ip, int connection, QString& msg, QString& sessionKey,
                   StationUsers* users)
 {
-    QString userType, userID, dayText, rest;
-    SplitFields(msg, userType, userID, dayText, rest);
-    if (userType.isEmpty() || userID.isEmpty() || !IsNumericText(dayText))
-        return false;
-    const QString userName = userType + QLatin1Char('_') + userID;
+    const auto login = parseLogin(msg);
+    if (!login)
+        return false;
+    const QString userName = login->userType + QLatin1Char('_') + login->userID;
     // A non-Admin name that ChkExistUser reports as already in use is refused before the name is
     // set on this connection; once set, the name stays even if the login fails later.
-    if (userType != QLatin1String("Admin") && users && users->ChkExistUser(userName, ip))
+    if (login->userType != QLatin1String("Admin") && users && users->ChkExistUser(userName, ip))
         return false;
     if (users)
         users->SetUserName(userName, connection);
     try {
-        const auto loginDay = RoundedDay(dayText);
+        const auto loginDay = RoundedDay(login->dayText);
         // Unlike RunningLoginKey, a day that cannot be produced here is reported as an error.
         if (!loginDay)
             throw DbError(QStringLiteral("Overflow"));
@@ -204,45 +231,36 @@
         Connection& db = SharedConnection();
 
         // Admin needs no booking, but its day text must still be valid.
-        if (userType == QLatin1String("Admin")) {
+        if (login->userType == QLatin1String("Admin")) {
             msg = QStringLiteral("0");
             sessionKey = QStringLiteral("0");
             return true;
         }
-        const bool member = userType == QLatin1String("Mem");
-        if (!member && userType != QLatin1String("Cust"))
+        // An unknown type, or a member id that is not a whole number, is refused.
+        if (!login->takesBooking())
             return false;
 
-        std::optional<int> memNo;
-        if (member) {
-            memNo = ParseWholeNumber(userID);
-            if (!memNo)
-                return false;
-        }
-        const std::optional<OpenBooking> row =
-            loginBooking(member, userID, memNo.value_or(0), *loginDay);
+        const std::optional<OpenBooking> row = loginBooking(*login, *loginDay);
         const int stationComNo = GetComNoByIP(ip);
         // With no open booking a customer is refused. A member gets a new running booking with 0
         // booked minutes, dated and started today.
         if (!row) {
-            if (!member)
+            if (!login->memNo)
                 return false;
             db.execute(QStringLiteral("INSERT INTO Booking (ComNo, MemNo, CustIC, BDate, BDur, "
                                       "BStart, BEnd, Pay, OPay, OLog, BDone, BStartDay) VALUES "
                                       "(?, ?, ?, ?, 0, ?, 0, 0, 0, ?, 0, ?)"),
-                       {stationComNo >= 0 ? QVariant(stationComNo) : QVariant(), *memNo,
+                       {stationComNo >= 0 ? QVariant(stationComNo) : QVariant(), *login->memNo,
                         kNoCustomerIC, today, start, CurrentOpCode, today});
             const int bookNo = int(db.lastInsertRowId());
             // Without a station number, the session is tied to this address instead.
             if (stationComNo < 0)
                 NoteSessionAddress(bookNo, ip);
             msg = QString::number(bookNo);
-            sessionKey = msg + QLatin1Char('%') + userType + QLatin1Char('%') + userID +
-                         QLatin1Char('%') + dayText;
+            sessionKey = login->keyFor(bookNo);
             return true;
         }
-        const QString key = QString::number(row->bookNo) + QLatin1Char('%') + userType +
-                            QLatin1Char('%') + userID + QLatin1Char('%') + dayText;
+        const QString key = login->keyFor(row->bookNo);
         if (row->start == 0) {
             // Guarded on the open, unstarted state: if another change started or closed the
             // booking first, no row matches and the login fails with an error.
